When an end-to-end test finds a terminal that departs from its reference picture, PictureDifferences reports single cells, at most a few of them, and the cursor. A text that is one column off, or a label in the wrong colour, is hard to recognise from such a list. The failure message should also show each compared row whose cells differ as a whole, as wanted and as shown, and point out which columns hold another glyph and which differ in colour alone. Whether a terminal passes must not change: matching screens still give an empty string, and a misplaced cursor alone still gives just the cursor line.

PictureDifferences takes the report that DifferencesFromScreen returns for rows 1 to 24, appends a cursor line when the column or row is off, and puts the side's name on top. DifferencesFromScreen is documented to give one line per differing cell, and at most a few. That is enough for a verdict but poor for a diagnosis, because the most likely faults on a text screen concern whole words, not single cells.

Take a picture with "Night Owl" from column 16, blanks around it, and a terminal that shows the same name from column 17. Columns 16 to 25 then all hold another glyph, so ten cells differ. Today the report names a few of these cells, and the reader has to work out that the name has merely moved. With the new lines the report also carries the row number, the wanted text, the shown text and ten '^' marks under columns 16 to 25, so the shift is obvious at a glance.

Colours need the same treatment, since two rows can read alike and still differ. If the word "Lines" appears in light blue 9 where the picture has blue 1, the wanted and shown texts are identical, and printing them alone would only confuse. I therefore add a third line of marks, where '^' stands for another glyph and '~' for the same glyph in other colours. In this example five '~' stand under the word. A legend above the rows explains both marks.

The simplest alternative is to print RowText of both terminals for every row whose text differs. That misses rows that differ in colour only, which is why I compare cell by cell in MarkAt. Another way would be to raise the number of cells that DifferencesFromScreen lists, but that function is shared and lives elsewhere, and a longer list of single cells still would not read as a screen. The knowledge that two VtermScreen objects are being compared belongs here, where both are at hand.

The verdict has to stay with DifferencesFromScreen. My marks only explain a difference that it has already found, so I remember in cellsDiffer whether its report was non-empty, and call RowsThatDiffer only then. If MarkAt were ever stricter than the shared comparison about some cell, a passing test would still pass. In the opposite case RowsThatDiffer finds no row to show and returns an empty string without the legend, and the cell lines remain as they are.

MarkAt should nevertheless agree with the shared comparison as closely as the documentation allows. That comparison counts the foreground only where a glyph is visible, so MarkAt skips ForegroundAt when the cell reads as a space. Background and blink count for every cell. Without this exception, a space that was written in dark grey on one side and in blue on the other would earn a '~' although nobody could see a difference there.

A terminal may be smaller than the picture, and DifferencesFromScreen then compares the part that exists. RowsThatDiffer follows this by taking the smaller number of rows and columns, capped at row 24, so it never asks for a cell outside either terminal. The limits 1 and 24 would otherwise stand in two places, so I name them kFirstComparedRow and kLastComparedRow and pass the same constants to DifferencesFromScreen. The three-way minimum is the reason for including algorithm.

The rows come last, after the cursor line, because they can be long and the short lines read better on top. A terminal whose cells all match but whose cursor stands at column 1 of row 12 instead of column 22 of row 2 gives the same report as before: the side's name, then "cursor at column 1 row 12, wanted column 22 row 2". Several tests join the report for the local side directly to the one for the caller's side. Each row block therefore ends in a newline, just as the cursor line does, so that the second heading starts on its own line.

A test for this should feed two VtermScreen objects by hand. Equal screens must give an empty string, and a cursor-only difference must give no row block. A shifted word should produce both texts with '^' under the affected columns, and a recoloured word should produce '~' and no '^'. A narrower or shorter terminal is worth a case as well, to pin down that the marks stop where it ends. Existing callers appear to need only the empty string for agreement, and that result stays.

@@ -2,9 +2,13 @@
  * Composes the byte stream of a freshly drawn editor screen and plays it into a terminal to get a
  * reference picture. The template comes first and the record panel is written over it by cursor
  * positioning, so the two must be fed in that order. PictureDifferences then compares a real
- * terminal with the picture, cells first and cursor second.
+ * terminal with the picture, cells first and cursor second. Where cells differ it ends with the
+ * whole rows, as wanted and as shown, because a few single cells do not tell a shifted text from a
+ * wrong one.
  */
 #include "support/editor_picture.h"
+
+#include <algorithm>
 
 namespace testing_support {
 
@@ -15,6 +19,48 @@
 std::string Repeat(char ch, int count) { return std::string(static_cast<std::size_t>(count), ch); }
 
 std::string At(int row, int column) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H"; }
+
+// The rows of a terminal that are held against the picture.
+constexpr int kFirstComparedRow = 1;
+constexpr int kLastComparedRow = 24;
+
+// What stands below a column of a differing row.
+constexpr char kSameMark = ' ';
+constexpr char kGlyphMark = '^';
+constexpr char kColourMark = '~';
+
+// The mark for one cell. The foreground counts only where a glyph shows it, as in
+// DifferencesFromScreen.
+char MarkAt(const VtermScreen& terminal, const VtermScreen& picture, int column, int row) {
+  const char32_t glyph = terminal.CharAt(column, row);
+  if (glyph != picture.CharAt(column, row)) return kGlyphMark;
+  if (terminal.BackgroundAt(column, row) != picture.BackgroundAt(column, row)) return kColourMark;
+  if (terminal.BlinkAt(column, row) != picture.BlinkAt(column, row)) return kColourMark;
+  if (glyph != U' ' && terminal.ForegroundAt(column, row) != picture.ForegroundAt(column, row)) return kColourMark;
+  return kSameMark;
+}
+
+// Every compared row with a marked cell: the picture's text, the terminal's text and the marks,
+// one below the other; "" when no cell is marked. Covers the part that both terminals have.
+std::string RowsThatDiffer(const VtermScreen& terminal, const VtermScreen& picture) {
+  const int lastRow = std::min({kLastComparedRow, terminal.Rows(), picture.Rows()});
+  const int lastColumn = std::min(terminal.Columns(), picture.Columns());
+  std::string rows;
+  for (int row = kFirstComparedRow; row <= lastRow; ++row) {
+    std::string marks;
+    for (int column = 1; column <= lastColumn; ++column) marks += MarkAt(terminal, picture, column, row);
+    const std::size_t lastMark = marks.find_last_not_of(kSameMark);
+    if (lastMark == std::string::npos) continue;
+    marks.resize(lastMark + 1);
+    rows += "row " + std::to_string(row) + "\n";
+    rows += "  wanted |" + picture.RowText(row) + "\n";
+    rows += "  shown  |" + terminal.RowText(row) + "\n";
+    rows += "         |" + marks + "\n";
+  }
+  if (rows.empty()) return "";
+  return std::string("rows that differ (") + kGlyphMark + " another glyph, " + kColourMark + " other colours only):\n" +
+         rows;
+}
 
 }  // namespace
 
@@ -74,11 +120,14 @@
 }
 
 std::string PictureDifferences(const char* side, const VtermScreen& terminal, const VtermScreen& picture) {
-  std::string report = DifferencesFromScreen(terminal, ScreenOf(picture), 1, 24);
+  std::string report = DifferencesFromScreen(terminal, ScreenOf(picture), kFirstComparedRow, kLastComparedRow);
+  const bool cellsDiffer = !report.empty();
   if (terminal.CursorColumn() != picture.CursorColumn() || terminal.CursorRow() != picture.CursorRow())
     report += "cursor at column " + std::to_string(terminal.CursorColumn()) + " row " +
               std::to_string(terminal.CursorRow()) + ", wanted column " + std::to_string(picture.CursorColumn()) +
               " row " + std::to_string(picture.CursorRow()) + "\n";
+  // The rows only explain a difference already found; they never decide whether there is one.
+  if (cellsDiffer) report += RowsThatDiffer(terminal, picture);
   return report.empty() ? "" : side + std::string(":\n") + report;
 }
 
